The key lookup benchmark always measures one settings file of 400 lines, so it cannot show how lookup time grows with the length of the file compared with simply reading it. Let the person running it choose the length with `--settings_lines=N`, from 20 to 100000, keeping 400 when the flag is not given. The searched key should stay near the end at any length, with its second occurrence after it. Refuse a bad value with a clear message and a failing exit status before any files are made. Each benchmark result should also state the file length it was measured with.

WriteSettings builds its text in a loop that runs to a literal 400, and puts the two `target` lines at the literal indexes 380 and 395. Every measurement therefore describes one file length. That is enough to compare two builds of the library on the same input, but it says nothing about how a lookup scales.

The length matters because the program sets a lookup against the floor of reading the whole file. A lookup has a fixed part, such as opening the file, and a part that grows with the lines it examines. At a single length the two are mixed into one number. With a short file and a long file the fixed part and the per-line part can be told apart, and that is probably what somebody tuning the parser wants to know first.

I considered registering each benchmark with several sizes through the benchmark library's own arguments. That would add the size to the benchmark names, and `bench::Ratio` looks times up by exact name, so the existing pairs would no longer match. It would also lengthen every default run. A command line flag keeps the names as they are and leaves the default run at 400 lines, and any length in range can be tried without rebuilding.

The two positions have to move with the length. If only the loop bound changed, a file of 4000 lines would have `target` at index 380, close to the beginning, and first-match mode would measure a different thing. So I express both positions as distances from the end: 20 lines for the first occurrence and 5 for the second. At 400 lines this gives 380 and 395 again, so the default file has the same content as before.

With `--settings_lines=4000` the first `target` lands at index 3980 and the second at 3995. Under the present code the same argument has no meaning: `bench::RunAll` returns false for arguments nobody knows, so nothing is measured. The literals in WriteSettings would have given 380 and 395 in any case.

The lower limit follows from the layout. At 20 lines the first occurrence sits at index 0 and the second at index 15, so both exist. At 19 lines the first index would be -1, the loop would never reach it, and first-match mode would find the value `last` instead. I therefore define the minimum as the same constant as the distance, so the two cannot drift apart. The upper limit of 100000 is a judgement: it is 250 times the default, and it keeps a mistyped number from filling `/tmp`. The values of the `target` lines do not depend on the length, so the lengths that the benchmarks expect back, 13 and 5, hold at any size in range.

The flag must be taken out of `argv` before the benchmark library sees the arguments, because `bench::RunAll` refuses whatever the library does not recognise. TakeSettingsLines moves the other arguments down in their order, ends the array with a null pointer and lowers `argc`. The library's own flags still pass through, whether they stand before or after this one. If the flag is given twice, the last value counts, which is the usual convention.

Parsing uses `strtol` with an end pointer, so `--settings_lines=40x` and an empty value are both refused rather than read as 40 or 0. A number too large for `long` comes back as the largest `long`, which the range check rejects without any look at `errno`. The message repeats the argument and states the permitted range. The call stands first in `main`, before `mkdtemp`, so a refused value returns 1 without leaving a directory behind.

Once the length can vary, a saved result has to say which length it belongs to, or two outputs cannot be compared safely. I set a user counter named `lines` in each of the three benchmarks, after the timing loop, so it costs nothing in the measured part. The counter appears on the console and in the library's file output. This is the one visible difference in a default run: each result carries `lines` with the value 400. A line printed separately at the start would be simpler, but it would be lost as soon as results are written to a file.

The floor needs no other change. BM_ReadWholeFile keeps calling `read` until it returns no more data, so it covers a longer file in full and remains a fair comparison at every length. It gets the counter too, because its time depends on the length just as much as the lookups do.

A check should pin down the boundaries: 20 and 100000 run, while 19, 100001, `40x` and an empty value print the message and exit with 1. It should also confirm that a run without the flag reports 400 in `lines`, that a run at 20 lines passes the result checks of both lookups, and that the flag combines with a library flag such as `--benchmark_filter` in either order. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,7 @@
 // Reading one key of a settings file, against the floor of reading the whole
 // file into memory once. Touches only a directory of its own under /tmp.
+// --settings_lines=N sets the length of the file (400 lines when not given), to
+// see how a lookup grows with it; the benchmark library's flags work as usual.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,15 +20,29 @@
 std::string gDir;
 std::string gConf;
 
-// 400 lines of the usual shape; "target" first appears near the end, and once
-// more for last-match mode to have something to find after it.
+// Where the two "target" lines stand, counted back from the end of the file.
+constexpr int kFirstTargetFromEnd = 20;
+constexpr int kLastTargetFromEnd = 5;
+
+// A shorter file would have no room for the first "target" line.
+constexpr int kMinLines = kFirstTargetFromEnd;
+constexpr int kMaxLines = 100000;
+
+// Length of the settings file, from --settings_lines.
+int gLines = 400;
+
+// gLines lines of the usual shape; "target" first appears near the end, and once
+// more for last-match mode to have something to find after it. Both keep their
+// distance from the end, so a longer file means a longer search.
 void WriteSettings()
 {
+	const int firstTarget = gLines - kFirstTargetFromEnd;
+	const int lastTarget = gLines - kLastTargetFromEnd;
 	std::string text;
-	for (int i = 0; i < 400; ++i) {
-		if (i == 380)
+	for (int i = 0; i < gLines; ++i) {
+		if (i == firstTarget)
 			text += "target = \"near the end\"\n";
-		else if (i == 395)
+		else if (i == lastTarget)
 			text += "target=last\n";
 		else if (i % 25 == 0)
 			text += "# section comment " + std::to_string(i) + "\n";
@@ -51,6 +67,7 @@
 		close(fd);
 		benchmark::DoNotOptimize(total);
 	}
+	state.counters["lines"] = gLines;
 }
 BENCHMARK(BM_ReadWholeFile);
 
@@ -63,6 +80,7 @@
 			state.SkipWithError("unexpected result");
 		benchmark::DoNotOptimize(buf);
 	}
+	state.counters["lines"] = gLines;
 }
 BENCHMARK(BM_GetKeyValueFirstMatch);
 
@@ -75,13 +93,43 @@
 			state.SkipWithError("unexpected result");
 		benchmark::DoNotOptimize(buf);
 	}
+	state.counters["lines"] = gLines;
 }
 BENCHMARK(BM_GetKeyValueLastMatch);
+
+// Takes --settings_lines=N out of the arguments into gLines, as the benchmark
+// library refuses flags it does not know. False, with a message, for a bad N.
+bool TakeSettingsLines(int *argc, char **argv)
+{
+	static const char kFlag[] = "--settings_lines=";
+	const size_t flagLen = sizeof(kFlag) - 1;
+	int kept = 1;
+	for (int i = 1; i < *argc; ++i) {
+		if (strncmp(argv[i], kFlag, flagLen) != 0) {
+			argv[kept++] = argv[i];
+			continue;
+		}
+		const char *value = argv[i] + flagLen;
+		char *end;
+		const long n = strtol(value, &end, 10);
+		if (end == value || *end != '\0' || n < kMinLines || n > kMaxLines) {
+			fprintf(stderr, "%s: expected a number from %d to %d\n", argv[i], kMinLines, kMaxLines);
+			return false;
+		}
+		gLines = static_cast<int>(n);
+	}
+	argv[kept] = nullptr;
+	*argc = kept;
+	return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+	if (!TakeSettingsLines(&argc, argv))
+		return 1;
+
 	char tmpl[] = "/tmp/kvbench.XXXXXX";
 	if (!mkdtemp(tmpl)) {
 		perror("mkdtemp");
